Needed returns an empty list for a valid 64-bit ELF library whose section header table has been stripped, that is, one with e_shnum set to 0. The dynamic loader does not use section headers, so such a library still loads and still pulls in everything it names. NeedsWidgets then answers false for a plugin that does link the widget library, which is the mistake this check exists to prevent. Such libraries should yield their DT_NEEDED names like any other. Results for files that do have section headers must stay as they are, including the empty list for damaged ones.

Needed finds the dynamic section by section type. It rejects the file unless e_shentsize equals sizeof(Elf64_Shdr), then loops i from 0 to e_shnum and looks for a header whose sh_type is SHT_DYNAMIC. The string table comes from that header's sh_link. Both steps therefore depend on the section header table, which serves linkers and inspection tools and is optional in a shared library.

The dynamic loader works from the program headers instead: PT_DYNAMIC locates the dynamic entries, and DT_STRTAB and DT_STRSZ among them locate the names. A library whose section headers were stripped to save space remains loadable. For such a file e_shnum is 0, and there are two ways to fail today. If e_shentsize is also 0, the header check returns an empty list; if it is still 64, the loop runs zero times and no names are collected. The caller cannot tell either result from a library that needs nothing.

That matters because the plugin host asks NeedsWidgets about a library before acting on it, and the answer is meant to come without loading the file. A false negative probably means that a plugin needing widgets is treated as one that does not, and the widget library then arrives through the loader anyway.

I considered using the program headers for every file, since they are what the loader trusts. That would change the outcome for files that are handled today: a library truncated before its section headers currently gives an empty list, but its segments may well be intact, so names would suddenly appear. It would also break any input that has only section headers. So I take the program headers only when e_shnum is 0, and the existing route stays in charge otherwise. The e_shentsize test then applies only when there are section headers to read, and the new route tests e_phentsize in the same way.

The two routes differ only in how they find the tables, so I do not want a second copy of the loop that reads names. A helper, tablesFromSegments, fills in sh_offset and sh_size for the dynamic section and its strings in two Elf64_Shdr values, and sets sh_type to SHT_DYNAMIC. The loop in Needed runs once in that case, skips the sh_link lookup, and continues into the same string table bounds check and the same entry loop. The alternative is to extract the name reading into its own function, but that would move working code around for little gain.

The one real translation is DT_STRTAB, which holds a virtual address and not a file offset. Suppose a library has e_shnum 0, DT_STRTAB 0x3100, DT_STRSZ 0x200, and a PT_LOAD segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. The address lies 0x100 into the segment, so the table starts at file offset 0x2100. If a DT_NEEDED entry points at libQt6Widgets.so.6 in that table, Needed returns an empty list today and NeedsWidgets returns false. With the segment route Needed returns that name and NeedsWidgets returns true.

For contrast, take a file with e_shnum 30 whose tail, including the section headers, is cut off. Today readAt fails on a section header and the result is empty. It stays empty afterwards, because a nonzero e_shnum never leads to the segments.

Several malformed cases need care. An address counts as inside a segment only if its distance from p_vaddr is below p_filesz, because memory beyond that has no bytes in the file. A missing DT_STRTAB leaves the address at 0, which a first segment starting at 0 would map to the ELF header, so the helper treats 0 as not found. A missing DT_STRSZ leaves the size at 0, because strings is zero-initialised, and no names can then be taken from it. Program headers and dynamic entries are read through readAt, and the computed string table offset still meets the existing comparison with the file size.

Tests should pin down a small file with e_shnum 0, once with e_shentsize 0 and once with 64, where the string table's address and offset differ, so that a missing translation shows up. Further cases should cover a file with neither section headers nor PT_DYNAMIC, and a DT_STRTAB outside every loadable segment, both giving an empty list. A normal library and the truncated one above should keep their present results. The opening comment describes only the section route, so it has to mention the program headers too.

@@ -1,7 +1,8 @@
 /*
  * Learns which libraries an ELF file links by reading its dynamic section through a read-only
  * mapping. Needed walks the section headers and, for a dynamic one, follows sh_link to the string
- * table that holds the names; NeedsWidgets searches the resulting list. Offsets and sizes found in
+ * table that holds the names; a file without section headers is read through its program headers
+ * instead, as the loader does. NeedsWidgets searches the resulting list. Offsets and sizes found in
  * the file are checked against its length before anything is read there.
  */
 #include "LibraryNeeds.h"
@@ -27,6 +28,44 @@
     return true;
 }
 
+// Stands in for missing section headers: finds the dynamic section and its string table through
+// the program headers, and fills in the offset and size of both.
+bool tablesFromSegments(const uchar* data, qint64 size, const Elf64_Ehdr& eh, Elf64_Shdr* dyn,
+                        Elf64_Shdr* strings) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    Elf64_Phdr ph = {};
+    for (quint32 i = 0; i < eh.e_phnum && ph.p_type != PT_DYNAMIC; ++i)
+        if (!readAt(data, size, eh.e_phoff + quint64(i) * sizeof(Elf64_Phdr), &ph))
+            return false;
+    if (ph.p_type != PT_DYNAMIC)
+        return false;
+    dyn->sh_type = SHT_DYNAMIC;
+    dyn->sh_offset = ph.p_offset;
+    dyn->sh_size = ph.p_filesz;
+    quint64 address = 0;
+    for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dyn->sh_size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!readAt(data, size, dyn->sh_offset + at, &entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            strings->sh_size = entry.d_un.d_val;
+    }
+    // DT_STRTAB is a memory address; the loadable segment around it gives the place in the file.
+    // Past p_filesz a segment is zero-filled memory that the file has no bytes for.
+    for (quint32 i = 0; address != 0 && i < eh.e_phnum; ++i) {
+        if (!readAt(data, size, eh.e_phoff + quint64(i) * sizeof(Elf64_Phdr), &ph))
+            return false;
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            strings->sh_offset = ph.p_offset + (address - ph.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArrayList Needed(const QString& path) {
@@ -40,19 +79,26 @@
     Elf64_Ehdr eh;
     if (!readAt(data, size, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr))
+        (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
         return {};
     QByteArrayList needed;
-    for (quint32 i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr dyn;
-        if (!readAt(data, size, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &dyn))
+    // The program headers lead to one dynamic section, so that way takes a single round.
+    const bool bySegments = eh.e_shnum == 0;
+    const quint32 rounds = bySegments ? 1 : eh.e_shnum;
+    for (quint32 i = 0; i < rounds; ++i) {
+        Elf64_Shdr dyn = {};
+        Elf64_Shdr strings = {};
+        if (bySegments ? !tablesFromSegments(data, size, eh, &dyn, &strings)
+                       : !readAt(data, size, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &dyn))
             return {};
         if (dyn.sh_type != SHT_DYNAMIC)
             continue;
-        Elf64_Shdr strings;
-        if (dyn.sh_link >= eh.e_shnum ||
-            !readAt(data, size, eh.e_shoff + quint64(dyn.sh_link) * sizeof(Elf64_Shdr), &strings) ||
-            strings.sh_offset > quint64(size) ||
+        if (!bySegments &&
+            (dyn.sh_link >= eh.e_shnum ||
+             !readAt(data, size, eh.e_shoff + quint64(dyn.sh_link) * sizeof(Elf64_Shdr),
+                     &strings)))
+            return {};
+        if (strings.sh_offset > quint64(size) ||
             strings.sh_size > quint64(size) - strings.sh_offset)
             return {};
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
